The package command used by the tests records only its command line and its current folder. A test therefore cannot check which environment variables a package command receives, or whether a variable is missing or merely empty.

Let a test put names, separated by semicolons, in `KV_RECORD_ENV`. After the folder line, the command should append one line per name in the order given: `NAME=VALUE`, or `NAME unset` when the variable does not exist. Long values must arrive whole. The copy started by a hand-over does not record them. Without `KV_RECORD_ENV`, the record must stay as it is today.

When this command opens its record, it writes two things there: the result of `GetCommandLineA` and the folder from `GetCurrentDirectoryA`. It then closes the handle and goes on to the optional sleep. The command line and the folder are only part of what a parent process hands to a child. The environment is the third part, and nothing in the record shows it. If a variable were lost or altered on the way to a package command, a test that reads this record would not notice.

The command already takes its settings from `KV_RECORD_` variables, so a further one, `KV_RECORD_ENV`, fits the way tests drive it. I want it to hold the names to record and not to act as a plain switch that dumps the whole environment. A full dump would differ from machine to machine, and a test would have to search it for the few lines that matter. With a list, the test chooses the lines and their order. A semicolon is a natural separator on Windows, where `PATH` uses it too.

`Number` is no help for reading these values. It copies into a buffer of 32 characters and passes the text to `atoi`, and it gives 0 for a variable that is unset as well as for one that holds "0". I need the text itself, at any length, and I need to tell unset from empty. Calling `GetEnvironmentVariableA` with a null buffer and size 0 answers both questions. It returns 0 for a variable that does not exist, and otherwise the size needed including the terminating null, so an empty variable gives 1.

That size also settles the buffer. A fixed array would have to be large, or it would need a rule for values that do not fit, and something like `PATH` can easily be long. I allocate exactly the reported size with `malloc`, which `<cstdlib>` already supplies, and free it after use. The second call returns 0 for an empty value, so in that case I set the first character to null myself. The list in `KV_RECORD_ENV` can go through the same helper, which leaves no length limit of my own on the list either.

A line of the form `NAME=VALUE` consists of several pieces, while `WriteLine` always ends its text with a newline. Joining the pieces first would need yet another buffer. It is simpler to move the plain `WriteFile` call into a small function without the newline and to let `WriteLine` call it twice. The bytes that `WriteLine` produces stay the same: the text, followed by "\n".

Take `KV_RECORD_ENV` as "KV_MODE;KV_GONE", with KV_MODE set to "quiet" and KV_GONE not set. Today the record gets the command line and the folder, and the list has no effect. With the change, two more lines follow the folder: "KV_MODE=quiet" and "KV_GONE unset". If KV_MODE exists but is empty, its line is "KV_MODE=", which cannot be mistaken for the unset form.

A stray semicolon, as in "KV_MODE;;KV_GONE" or at the end of the list, makes an empty entry, and I skip it so that no line without a name appears. Names are written as the list spells them, although Windows ignores case when it looks them up. A value that contains a line break would spread over more than one line; I accept that, because the value should be recorded as it is. When `KV_RECORD_ENV` is unset or empty, the loop does not run and the record keeps its two lines.

The new lines belong directly after the folder and before the handle is closed, so they are in the file before any sleep starts. The comment at the top of the file has to describe the variable, including the fact that the hand-over copy does not record it. A test should pin down a set, an empty and an unset variable in one list, their order, and a value longer than `MAX_PATH`. Existing tests probably compare the record line by line, so the case without `KV_RECORD_ENV` deserves a check too.

@@ -2,6 +2,10 @@
 // folder, one line each, to the file named by KV_RECORD_FILE; then sleeps
 // KV_RECORD_SLEEP milliseconds (when set, followed by a line "done") and
 // ends with the exit code KV_RECORD_EXIT (0 when unset).
+//
+// With KV_RECORD_ENV set to names of environment variables, separated by
+// semicolons, it appends one more line for each after the folder: "NAME=VALUE",
+// or "NAME unset". The copy started by a hand-over (below) does not do this.
 //
 // With KV_RECORD_HANDOVER_MS set it first hands over, as setup programs do: it
 // starts a copy of itself and does not wait for it. The copy waits that many
@@ -13,15 +17,49 @@
 
 namespace {
 
+// The value of an environment variable, whatever its length, for the caller to
+// free; null when the variable is unset.
+char* Value(const char* name) {
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (!size) return nullptr;
+    char* value = static_cast<char*>(malloc(size));
+    if (value && !GetEnvironmentVariableA(name, value, size)) value[0] = 0;
+    return value;
+}
+
 int Number(const char* name) {
     char text[32];
     return GetEnvironmentVariableA(name, text, sizeof text) ? atoi(text) : 0;
 }
 
-void WriteLine(HANDLE file, const char* text) {
+void WriteText(HANDLE file, const char* text) {
     DWORD written;
     WriteFile(file, text, DWORD(lstrlenA(text)), &written, nullptr);
-    WriteFile(file, "\n", 1, &written, nullptr);
+}
+
+void WriteLine(HANDLE file, const char* text) {
+    WriteText(file, text);
+    WriteText(file, "\n");
+}
+
+// One line for each variable named in KV_RECORD_ENV; empty names are skipped.
+void WriteEnvironment(HANDLE file) {
+    char* names = Value("KV_RECORD_ENV");
+    for (char* name = names; name && *name;) {
+        char* end = name;
+        while (*end && *end != ';') ++end;
+        char* next = *end ? end + 1 : end;
+        *end = 0;
+        if (*name) {
+            char* value = Value(name);
+            WriteText(file, name);
+            if (value) WriteText(file, "=");
+            WriteLine(file, value ? value : " unset");
+            free(value);
+        }
+        name = next;
+    }
+    free(names);
 }
 
 HANDLE OpenRecord() {
@@ -76,6 +114,7 @@
         GetCurrentDirectoryA(MAX_PATH, folder);
         WriteLine(file, GetCommandLineA());
         WriteLine(file, folder);
+        WriteEnvironment(file);
         CloseHandle(file);
     }
     if (int sleep = Number("KV_RECORD_SLEEP")) {
